When a write is recorded in the workshop library, its event says which words changed and how many map bytes differ, but not the values, and not which map axis words, cells or bands were touched. Someone reading the history has to decode the two stored images to see what an edit or a factory reset did. A write's details should name each changed item with its value before and after, in readable form: flag words in hexadecimal, and map cells and bands as percent. Lines supplied by the caller stay first, and the summary keeps its present wording.

`Wrote` already receives everything needed to say what a write did: the image before it, and the state after it in `now.Image`. It stores both images and builds a summary through `changedItems`, but the event's details are simply a copy of the `details` argument. For a plain parameter or map edit the session passes no such argument, so the details of those events are empty.

The summary alone does not fill that gap. Following the example in the comment above `changedItems`, it reads like "words 1, 22 and 3 map bytes changed". The word numbers are there without values, and the map part is only a count. An axis word takes two bytes, so a single axis point can even count as two map bytes. That works for a one-line timeline entry, but not for working out later what somebody changed in a car.

I put the values in the details and leave the summary as it is. The summary is meant to be one line, and a factory reset can touch dozens of words, so values there would make it unreadable. The details are documented in `NewEvent` as the place for what changed, and they already hold several lines, so the longer text belongs there.

Another option is to let the window compute the differences from the two stored images when it displays an event. That would also cover old events, but every reader of the library would need the comparison, and the recorder already compares the same pair of images for the summary. Writing the text once at recording time keeps the event readable on its own. Events recorded earlier keep the details they have.

To get at the values I use `params::DecodeParameterFile` rather than picking bytes out of the snapshot. A snapshot has the type `TParameterFileBytes`, and that format mixes byte orders: parameter words are stored high byte first, axis words low byte first. The decoder knows this and also sign-extends the signed words. Repeating those rules in the recorder would create a second place that has to be right. The decoder returns an optional, empty only for fewer than 258 bytes. A snapshot always has exactly that many, so the early return should never be taken; if it were, the event would still be recorded with the caller's lines.

Take a parameter edit that changes word 14 from 1500 to 1600, with no details from the caller. At present the summary names word 14 and the details are empty. With the new code the summary is the same, and the details become "word 14: 1500 -> 1600". The number is the stored one, not converted to a physical unit, because the conversion of some words depends on other settings and does not belong in a recorder.

For the map, take a cell whose stored byte goes from 100 to 105 at position 19 among the 84 cells. The summary counts one map byte, and today nothing else is said in words. Cells are laid out as row times 7 plus column, so position 19 is row 2, column 5. Cells and bands are stored as percent plus 100, so the new line reads "map cell row 2 column 5: 0 % -> +5 %". Rows and columns count from zero, like the word numbers. The explicit plus sign makes the direction of a correction clear at a glance.

Two kinds of word need care. Signed words must not appear as large positive numbers: a temperature limit of -5 travels as 65531, and the decoded image gives -5 back. The words that hold bit fields, `ConfigFlags`, `OptionFlags` and `ExtraCorrectionMask`, say little in decimal. I print them as four hexadecimal digits from `WireWord`, so setting bit 13 in 0x4010 shows as "0x4010 -> 0x6010".

The caller's text comes first, because a calibration passes its results there and those matter most to the reader. `FullRead` already joins lines with a newline between them, so I move that step into a small helper and use it in both places. The helper adds no newline when the text already ends in one, which avoids a blank line between a caller's text and the first change. The "unanswered: " lines of a full read come out as before.

I do not filter out word 0 or the working-time counters, although `SameSettings` ignores them. The summary is built from the full images, and if it named a word that the details left out, the reader would wonder which of the two is wrong. When a write is followed by a read back, the counters may therefore appear in the details as well, which is accurate. When the two images are equal, nothing is appended and the details are exactly what the caller passed.

No signature changes, so the session's calls compile as they are. The difference a caller can notice is that a recorded write has longer details than the argument it passed. A test that compares a write's details for equality with that argument would notice this, so the existing recording tests still have to be checked for such a comparison. Nothing changes in the database schema, since the details are already stored as text.

A test should write with one ordinary word, one negative signed word, one flag word, one axis word, one cell and one band changed, and then compare the whole details text, which also fixes the order. Using an axis value with two different bytes would catch a byte-order mistake. A second case should pass caller lines and check that they stay in front, and a third should use equal images and expect the caller's text alone.

@@ -2,13 +2,17 @@
  * Turns what happens in a controller session into library events. Each public event method fills a
  * NewEvent with its kind, summary and, where it has them, parameter images, then passes it to
  * record, which adds the controller and car facts and hands it to the library. Callers get no
- * result back, so a session runs the same whether or not an event was stored.
+ * result back, so a session runs the same whether or not an event was stored. The details of a write
+ * also name each item that changed, with its value before and after.
  */
 #include "library/workshop_recorder.h"
 
 #include "library/car_facts.h"
+#include "params/parameter_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace orventa::library {
 
@@ -21,6 +25,30 @@
 }
 
 namespace {
+
+// Adds one line to an event's details. Lines are separated by newlines, and a text that already ends
+// in one gets no second.
+void appendLine(std::string &details, const std::string &line) {
+    details += (details.empty() || details.back() == '\n' ? "" : "\n") + line;
+}
+
+// A parameter word as the details show it: the words made of bit fields in hexadecimal, so that
+// single bits can be told apart, every other one as the number the image holds.
+std::string wordText(const params::TParameterImage &image, int index) {
+    if (index == params::word::ConfigFlags || index == params::word::OptionFlags ||
+        index == params::word::ExtraCorrectionMask) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(image.WireWord(index)));
+        return text;
+    }
+    return std::to_string(image[index]);
+}
+
+// A map cell or band is stored as percent + 100; the details show the percent with its sign.
+std::string percentText(std::uint8_t stored) {
+    const int percent = stored - 100;
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
+}
 
 // "words 1, 22 and 3 map bytes changed", or "nothing changed".
 std::string changedItems(const SnapshotBytes &before, const SnapshotBytes &after) {
@@ -44,6 +72,47 @@
                 (mapBytes == 1 ? "" : "s");
     }
     return text.empty() ? "nothing changed" : text + " changed";
+}
+
+// Adds one line per changed item ("word 14: 1500 -> 1600") in the order of the parameter file: the
+// words, the map's axis words, its cells and its bands. Equal images add nothing.
+void appendChanges(std::string &details, const SnapshotBytes &before, const SnapshotBytes &after) {
+    const auto from = params::DecodeParameterFile(before);
+    const auto to = params::DecodeParameterFile(after);
+    // A snapshot has the size of a parameter file, so both are expected to decode.
+    if (!from || !to) {
+        return;
+    }
+    const auto append = [&details](const std::string &item, const std::string &was,
+                                   const std::string &is) {
+        appendLine(details, item + ": " + was + " -> " + is);
+    };
+    for (int i = 0; i < params::kParameterWordCount; ++i) {
+        if (from->Image[i] != to->Image[i]) {
+            append("word " + std::to_string(i), wordText(from->Image, i), wordText(to->Image, i));
+        }
+    }
+    const auto &was = from->Maps;
+    const auto &is = to->Maps;
+    for (std::size_t i = 0; i < was.AxisWords.size(); ++i) {
+        if (was.AxisWords[i] != is.AxisWords[i]) {
+            append("map axis word " + std::to_string(i), std::to_string(was.AxisWords[i]),
+                   std::to_string(is.AxisWords[i]));
+        }
+    }
+    // The cells lie row by row, seven columns to a row.
+    constexpr std::size_t columns = 7;
+    for (std::size_t i = 0; i < was.Cells.size(); ++i) {
+        if (was.Cells[i] != is.Cells[i]) {
+            append("map cell row " + std::to_string(i / columns) + " column " + std::to_string(i % columns),
+                   percentText(was.Cells[i]), percentText(is.Cells[i]));
+        }
+    }
+    for (std::size_t i = 0; i < was.Bands.size(); ++i) {
+        if (was.Bands[i] != is.Bands[i]) {
+            append("map band " + std::to_string(i), percentText(was.Bands[i]), percentText(is.Bands[i]));
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +151,7 @@
                                        : "full read, " + std::to_string(unanswered.size()) +
                                              " item(s) unanswered (earlier values kept)";
     for (const auto &item : unanswered) {
-        event.Details += (event.Details.empty() ? "" : "\n") + ("unanswered: " + item);
+        appendLine(event.Details, "unanswered: " + item);
     }
     record(std::move(event), &now);
 }
@@ -95,6 +164,8 @@
     event.After = now.Image;
     event.Confirmed = confirmed;
     event.Details = details;
+    // The caller's lines stay first; the changed items follow them.
+    appendChanges(event.Details, before, now.Image);
     // `now` must already hold the image after the write, since the listed changes come from
     // comparing it with `before`. Only the two edit kinds get the milder "not read back".
     event.Summary = what + ": " + changedItems(before, now.Image) +
